The scroll view tests check most behaviour along one axis only. Scroller values, the Qt wheel conversion, knob dragging and slot clicks are tested vertically, while drawing by a replaced scroller is tested horizontally. A mistake that swaps width and height or x and y on the other axis could go unnoticed. Run these checks along both axes, with failures naming the axis. Also check where a legacy horizontal scroller is placed, and check scroller values at a position that distinguishes the two ends of the document, because the midpoint does not.

The tests in question each settle on one axis at the start and never leave it. The wheel test builds a `FlippedView` of 185 by 1000 and switches on a vertical scroller. The drag test does the same with a document of 85 by 400, and the scroller value test scrolls only along y. The replaced scroller test goes the other way: it installs its `RecordingScroller` with `setHorizontalScroller` and never with `setVerticalScroller`.

That is a real gap, because a scroll view has to choose between width and height, or x and y, wherever it deals with an axis. A slip in one of those choices breaks one axis and leaves the other intact. A horizontal knob drag that took its travel from the height, for example, would pass the present drag test, since that test only reads `bounds().origin.y` after moving the pointer along y.

A second weakness sits in the scroller value test. After scrolling to 150 it expects `c.flippedDocument ? 0.5 : 0.5`, which is the same number on both sides. The travel is 400 - 100 = 300, so 150 is the exact middle, and counting from the top or from the bottom gives 0.5 either way. The initial value does distinguish the two document kinds, but once the view has moved, nothing in those lines shows that the value still counts from the right end.

The third gap is in the tiling test. It compares the vertical scroller's frame with `NSRect(185, 0, 15, c.clip.height)`, yet it has no matching frame check for the horizontal scroller, although some of its cases ask for one.

I could wrap each body in a loop over the two axes, in the way the table-driven tests loop over cases. That would indent every body one level deeper, keep several windows alive within one test unless I close them by hand, and leave a failure message without the axis. Copying each test for the other axis is worse, because the copies would drift apart. A value-parameterised fixture fits better: GoogleTest runs the body once for `false` and once for `true`, and each run gets its own fixture object and its own name.

So I want a `ScrollAxisTest` derived from `ScrollTest`, which keeps `host` available, with a `bool` parameter that is true for the vertical axis. Its helpers take the coordinate along the axis first and the one across it second. `pointAt(150, 0)` is then (0, 150) vertically and (150, 0) horizontally, and `rectAt(0, 0, 25, 15)` is a knob of 15 by 25 or of 25 by 15. The expected numbers stay literal and readable, and only their placement depends on the axis.

Flipping needs some care. The vertical tests rely on a flipped document so that origin 0 is the top, while the horizontal drawing test uses a plain `NSView`. I keep both as they are: `document` returns a `FlippedView` for the vertical axis and an `NSView` for the horizontal one. The inputs that are checked today therefore stay the same, and the new runs use the arrangement that is natural for their axis.

The scroller value test still has to cover both kinds of document, so it keeps its own loop over `flippedDocument`. Only one of the four combinations counts from the far end: a vertical scroller over an unflipped document, where origin 0 is the bottom and the value starts at 1. Along x the left edge is 0 whether the document is flipped or not. A single `fromBottom` flag expresses that more clearly than a table with a value for each combination.

With a stop at 75, the difference between the ends becomes visible. Since 75 / 300 is a quarter, the value must be 0.25 when it counts from the top or left and 0.75 when it counts from the bottom. Both numbers are exact in binary, so rounding plays no part. The check at 150 remains with the plain expectation 0.5, and it also sets up the next step, where a document shortened to 200 pulls the position back to 100.

For the wheel, `send` already takes two `QPoint` values, so only its callers need to know the axis. Today an angle delta of (0, -120) moves the origin to y 30, a pixel delta of 7 then brings it to 37, and two notches back stop at 0. In the horizontal run the first delta is (-120, 0) and the expected origin is (30, 0), followed by (37, 0) and (0, 0). `NSScrollView.h` describes 30 points a notch along the axes that have a scroller, so the same figures should hold for x.

I compare whole origins instead of a single coordinate in these tests. In each of them the document's breadth is exactly what the 15 point scroller leaves of the view, 185 of 200 or 85 of 100, so the coordinate across the axis can only be 0. The comparison is therefore stricter than the present `.y` checks: it also fails if a vertical gesture moves the view sideways.

The drag arithmetic carries over unchanged. The knob is 25 long in a slot of 100, so a movement of 37.5 scrolls 150, and the page clicks lead to 240 and back to 150. Horizontally the pointer goes from (10, 7) to (47.5, 7), and the movement passed to `MouseDragged` is (37.5, 0) instead of (0, 37.5). The vertical run of the drawing test expects a knob of 15 by 33 that starts at y 67 once the document is scrolled to its end, which is the transpose of what the horizontal run already expects.

In the tiling test I check that the legacy horizontal scroller starts at (0, 185) and is 15 points high, both when it is alone and when a vertical scroller is shown too. I check its width only when it is alone, where it must span all 200 points. When both scrollers are shown, the vertical one stops at 185, but who owns the corner square is not something the header states, so I leave that out instead of fixing an assumption in a test.

Outside this file the only visible effect is on test names. The parameterised tests move to the `ScrollAxisTest` suite with a suffix of `Horizontal` or `Vertical`, so any filter that selects them by their old names has to be adapted. Nothing in the scroll view itself needs to change, since every expectation follows from the header's description or from the present figures turned onto the other axis.

@@ -1,5 +1,6 @@
 // Scroll views: clip view positions, tiling of the scrollers, the wheel,
-// scroller drawing and scroller input.
+// scroller drawing and scroller input. A test that holds alike for both axes
+// is a ScrollAxisTest and runs once along each.
 #include <QApplication>
 #include <QWheelEvent>
 
@@ -75,7 +76,37 @@
   std::shared_ptr<NSWindow> host(const std::shared_ptr<NSView>& view) { return HostWindow(view, NSSize(400, 300)); }
 };
 
+// Runs a test once along each axis; the parameter is true for the vertical one. The helpers take
+// what lies along that axis first and what lies across it second, whichever of x and y that is.
+class ScrollAxisTest : public ScrollTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const { return GetParam(); }
+  NSPoint pointAt(CGFloat along, CGFloat across) const {
+    return vertical() ? NSPoint(across, along) : NSPoint(along, across);
+  }
+  NSSize sizeOf(CGFloat length, CGFloat breadth) const {
+    return vertical() ? NSSize(breadth, length) : NSSize(length, breadth);
+  }
+  NSRect rectAt(CGFloat along, CGFloat across, CGFloat length, CGFloat breadth) const {
+    return NSRect(pointAt(along, across), sizeOf(length, breadth));
+  }
+  // A document whose position 0 is its start: the left edge of a plain view, or the top of a
+  // flipped one.
+  std::shared_ptr<NSView> document(CGFloat length, CGFloat breadth) const {
+    const NSRect frame = rectAt(0, 0, length, breadth);
+    if (vertical()) return std::make_shared<FlippedView>(frame);
+    return std::make_shared<NSView>(frame);
+  }
+  NSScroller* scrollerOf(const NSScrollView& scroll) const {
+    return vertical() ? scroll.verticalScroller() : scroll.horizontalScroller();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 TEST_F(ScrollTest, ScrollPointMovesTheClipOriginWithinTheDocument) {
   auto scroll = std::make_shared<NSScrollView>(NSRect(10, 10, 100, 100));
@@ -131,47 +162,56 @@
     if (c.vertical && !c.autohides && c.style == NSScrollerStyleLegacy) {
       EXPECT_EQ(scroll->verticalScroller()->frame(), NSRect(185, 0, 15, c.clip.height));
     }
-  }
-}
-
-TEST_F(ScrollTest, ScrollersFollowThePositionFromTheTopOfTheDocument) {
-  struct Case {
-    bool flippedDocument;
-    // Both cases start at clip origin y 0. That is the top of a flipped document, value 0, but the
-    // bottom of an unflipped one, value 1.
-    double initialValue;
-  } cases[] = {{true, 0.0}, {false, 1.0}};
-  for (const auto& c : cases) {
-    // The width of 85 is what the 15 point scroller leaves of 100, so only the height is scrolled.
-    auto doc = c.flippedDocument ? std::static_pointer_cast<NSView>(std::make_shared<FlippedView>(NSRect(0, 0, 85, 400)))
-                                 : std::make_shared<NSView>(NSRect(0, 0, 85, 400));
-    auto scroll = Over(NSRect(0, 0, 100, 100), doc, true);
-    NSScroller* scroller = scroll->verticalScroller();
-    EXPECT_EQ(scroll->contentView()->isFlipped(), c.flippedDocument);
+    // The horizontal scroller lies along the bottom, which is y 185 in the flipped scroll view.
+    // Its width is certain only where no vertical scroller shares the corner with it.
+    if (c.horizontal && !c.autohides && c.style == NSScrollerStyleLegacy) {
+      NSRect bar = scroll->horizontalScroller()->frame();
+      EXPECT_EQ(bar.origin, NSPoint(0, 185));
+      EXPECT_EQ(bar.size.height, 15);
+      if (!c.vertical) EXPECT_EQ(bar.size.width, 200);
+    }
+  }
+}
+
+TEST_P(ScrollAxisTest, ScrollersFollowThePositionFromTheTopOrLeftOfTheDocument) {
+  for (bool flippedDocument : {true, false}) {
+    // Clip origin 0 is the left edge of either document and the top of a flipped one, value 0, but
+    // the bottom of an unflipped one, value 1.
+    const bool fromBottom = vertical() && !flippedDocument;
+    // The breadth of 85 is what the 15 point scroller leaves of 100, so only the length is scrolled.
+    const NSRect frame = rectAt(0, 0, 400, 85);
+    auto doc = flippedDocument ? std::static_pointer_cast<NSView>(std::make_shared<FlippedView>(frame))
+                               : std::make_shared<NSView>(frame);
+    auto scroll = Over(NSRect(0, 0, 100, 100), doc, vertical());
+    NSScroller* scroller = scrollerOf(*scroll);
+    EXPECT_EQ(scroll->contentView()->isFlipped(), flippedDocument);
     // The knob's share is the visible part of the document: 100 / 400.
     EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.25);
-    EXPECT_DOUBLE_EQ(scroller->doubleValue(), c.initialValue);
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), fromBottom ? 1.0 : 0.0);
     EXPECT_EQ(scroller->usableParts(), NSAllScrollerParts);
-    doc->scrollPoint(NSPoint(0, 150));
-    // Origin 150 is half of the 300 points of travel (400 - 100), so counting from either end
-    // gives the same value.
-    EXPECT_DOUBLE_EQ(scroller->doubleValue(), c.flippedDocument ? 0.5 : 0.5);
+    // Origin 75 is a quarter of the 300 points of travel (400 - 100), so the value shows which end
+    // it counts from.
+    doc->scrollPoint(pointAt(75, 0));
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), fromBottom ? 0.75 : 0.25);
+    // Origin 150 is half of the travel, the same value from either end.
+    doc->scrollPoint(pointAt(150, 0));
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 0.5);
     // A shorter document keeps the view inside it; one that fits leaves
     // nothing to scroll.
-    doc->setFrameSize(NSSize(85, 200));
+    doc->setFrameSize(sizeOf(200, 85));
     // The furthest origin is now 200 - 100, so the old position of 150 is pulled back to 100.
-    EXPECT_EQ(scroll->contentView()->bounds().origin.y, 100);
-    doc->setFrameSize(NSSize(85, 50));
-    EXPECT_EQ(scroll->contentView()->bounds().origin.y, 0);
+    EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(100, 0));
+    doc->setFrameSize(sizeOf(50, 85));
+    EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(0, 0));
     EXPECT_EQ(scroller->usableParts(), NSNoScrollerParts);
   }
 }
 
-TEST_F(ScrollTest, TheWheelScrollsByPixelDeltasOrThirtyPointsANotch) {
-  auto doc = std::make_shared<FlippedView>(NSRect(0, 0, 185, 1000));
+TEST_P(ScrollAxisTest, TheWheelScrollsByPixelDeltasOrThirtyPointsANotch) {
+  auto doc = document(1000, 185);
   auto inner = std::make_shared<NSView>(NSRect(10, 10, 50, 50));
   doc->addSubview(inner);
-  auto scroll = Over(NSRect(0, 0, 200, 200), doc, true);
+  auto scroll = Over(NSRect(0, 0, 200, 200), doc, vertical());
   auto window = host(scroll);
   QWidget* target = WidgetOf(window);
   // Qt measures y from the top, so the subtraction converts a height of 150 above the bottom of
@@ -184,18 +224,21 @@
     QApplication::sendEvent(target, &e);
     Drain();
   };
-  send(QPoint(), QPoint(0, -120));  // one notch towards the user: down
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 30);
+  // A negative delta moves on through the document: down, or to the right.
+  auto along = [&](int delta) { return vertical() ? QPoint(0, delta) : QPoint(delta, 0); };
+  send(QPoint(), along(-120));  // one notch on
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(30, 0));
   // Using the notch would have given 60; 37 shows that the 7 pixels were used instead and not
   // added to it.
-  send(QPoint(0, -7), QPoint(0, -120));  // a pixel delta wins
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 37);
-  // Two notches up are 60 points, more than the 37 available, so the position stops at 0.
-  send(QPoint(), QPoint(0, 240));
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 0);
+  send(along(-7), along(-120));  // a pixel delta wins
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(37, 0));
+  // Two notches back are 60 points, more than the 37 available, so the position stops at 0.
+  send(QPoint(), along(240));
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(0, 0));
   // From a view inside the document the event travels up to the scroll view.
-  NSApp->sendEvent(Wheel(inner.get(), 0, -45));
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 45);
+  const NSPoint delta = pointAt(-45, 0);
+  NSApp->sendEvent(Wheel(inner.get(), delta.x, delta.y));
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(45, 0));
 }
 
 TEST_F(ScrollTest, AScrollWheelOverrideSeesTheEventFirstAndAnAxisWithoutScrollerGoesOn) {
@@ -225,17 +268,20 @@
   EXPECT_EQ(outer->contentView()->bounds().origin.y, 60);
 }
 
-TEST_F(ScrollTest, AReplacedScrollerDrawsItsKnobWhileThereIsSomethingToScroll) {
-  auto doc = std::make_shared<NSView>(NSRect(0, 0, 300, 85));
-  auto scroll = Over(NSRect(0, 0, 100, 100), doc, false);
+TEST_P(ScrollAxisTest, AReplacedScrollerDrawsItsKnobWhileThereIsSomethingToScroll) {
+  auto doc = document(300, 85);
+  auto scroll = Over(NSRect(0, 0, 100, 100), doc, vertical());
   auto scroller = std::make_shared<RecordingScroller>();
-  scroller->vertical = false;
-  scroll->setHorizontalScroller(scroller);
+  scroller->vertical = vertical();
+  if (vertical())
+    scroll->setVerticalScroller(scroller);
+  else
+    scroll->setHorizontalScroller(scroller);
   scroll->setScrollerStyle(NSScrollerStyleLegacy);
-  EXPECT_FALSE(scroller->isVertical());
+  EXPECT_EQ(scroller->isVertical(), vertical());
   // The document leaves the scroller its 15 points along the edge, from 100 - 15 = 85, over the
-  // full width.
-  EXPECT_EQ(scroller->frame(), NSRect(0, 85, 100, 15));
+  // full length.
+  EXPECT_EQ(scroller->frame(), rectAt(0, 85, 100, 15));
   auto window = host(scroll);
   // Cleared because hosting the view may already have painted the knob; the count must come from
   // Record alone.
@@ -247,42 +293,43 @@
   EXPECT_TRUE(SameColor(paths[0].color, 37, 37, 40));
   // The knob is a third of the 100 point slot (100 / 300), in whole points 33. Scrolled to the end
   // at 200 it starts at 100 - 33 = 67.
-  EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSRect(0, 0, 33, 15));
-  doc->scrollPoint(NSPoint(200, 0));
-  EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), NSRect(67, 0, 33, 15));
+  EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), rectAt(0, 0, 33, 15));
+  doc->scrollPoint(pointAt(200, 0));
+  EXPECT_EQ(scroller->rectForPart(NSScrollerKnob), rectAt(67, 0, 33, 15));
   QImage grab = Grab(scroller.get());
   // The point is the middle of the knob at 67 to 100, clear of the 3 point inset and the rounded
   // corners.
-  EXPECT_EQ(PixelAt(grab, scroller.get(), NSPoint(83, 7)), QColor(37, 37, 40));
-
-  // At 90 points wide the document fits the 100 point clip, so there is no knob to draw.
-  doc->setFrameSize(NSSize(90, 85));
+  EXPECT_EQ(PixelAt(grab, scroller.get(), pointAt(83, 7)), QColor(37, 37, 40));
+
+  // At 90 points long the document fits the 100 point clip, so there is no knob to draw.
+  doc->setFrameSize(sizeOf(90, 85));
   scroller->knobs = 0;
   Record(scroller.get());
   EXPECT_EQ(scroller->knobs, 0);
   EXPECT_EQ(scroller->usableParts(), NSNoScrollerParts);
 }
 
-TEST_F(ScrollTest, DraggingTheKnobAndClickingTheSlotScroll) {
-  auto doc = std::make_shared<FlippedView>(NSRect(0, 0, 85, 400));
-  auto scroll = Over(NSRect(0, 0, 100, 100), doc, true);
-  auto window = host(scroll);
-  NSScroller* scroller = scroll->verticalScroller();
+TEST_P(ScrollAxisTest, DraggingTheKnobAndClickingTheSlotScroll) {
+  auto doc = document(400, 85);
+  auto scroll = Over(NSRect(0, 0, 100, 100), doc, vertical());
+  auto window = host(scroll);
+  NSScroller* scroller = scrollerOf(*scroll);
   NSRect knob = scroller->rectForPart(NSScrollerKnob);
-  EXPECT_EQ(knob, NSRect(0, 0, 15, 25));
-  MouseDown(scroller, NSPoint(7, 10));
+  EXPECT_EQ(knob, rectAt(0, 0, 25, 15));
+  MouseDown(scroller, pointAt(10, 7));
   // The knob is 25 long in a slot of 100, so its 75 points of travel stand for 300 of the
   // document, 4 to each. Dragging from 10 to 47.5 moves it 37.5 and scrolls 150.
-  MouseDragged(scroller, NSPoint(7, 47.5), 0, 37.5);
-  MouseUp(scroller, NSPoint(7, 47.5));
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 150);
+  const NSPoint moved = pointAt(37.5, 0);
+  MouseDragged(scroller, pointAt(47.5, 7), moved.x, moved.y);
+  MouseUp(scroller, pointAt(47.5, 7));
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(150, 0));
   // The knob now covers 37.5 to 62.5. A page is 90 points, keeping 10 of the 100 visible ones in
   // view: 150 + 90 = 240.
-  ClickAt(scroller, NSPoint(7, 95));  // below the knob: a page down
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 240);
-  // At 240 the knob covers 60 to 85, so 2 is above it and one page back gives 240 - 90 = 150.
-  ClickAt(scroller, NSPoint(7, 2));  // above: a page up
-  EXPECT_EQ(scroll->contentView()->bounds().origin.y, 150);
+  ClickAt(scroller, pointAt(95, 7));  // below or right of the knob: a page on
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(240, 0));
+  // At 240 the knob covers 60 to 85, so 2 is before it and one page back gives 240 - 90 = 150.
+  ClickAt(scroller, pointAt(2, 7));  // above or left: a page back
+  EXPECT_EQ(scroll->contentView()->bounds().origin, pointAt(150, 0));
 }
 
 TEST_F(ScrollTest, TheClipViewDrawsTheBackgroundBehindTheDocument) {
